Treat a character outside the Basic Multilingual Plane, such as an emoji, as one character in `TranslateChars`, `FilterChars`, `Capitalize`, `PadLeft` and `PadRight`. Today these functions work on single `QChar` units. A surrogate pair can therefore be split by filtering or cutting, is mapped as two characters, counts twice towards a padding width, and its letter is not capitalised.

Mapping positions and padding widths should count whole characters, so a padded result with such characters may hold more `QChar` units than `width`. Results for text without surrogate pairs must stay the same. An unpaired surrogate should pass through as a character of its own.

A `QString` stores UTF-16, so one `QChar` is a code unit and not always a character. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. `TranslateChars`, `FilterChars` and `Capitalize` each loop over single `QChar` values, while `PadLeft` and `PadRight` compare `width` with `text.size()`, which also counts units. All five are described in terms of characters, so for such text they do something other than what a caller expects.

`FilterChars` shows the worst effect, because it can produce broken text from valid text. Take the text U+1F600 U+1F601 and a set that holds only U+1F600. In units the text is D83D DE00 D83D DE01, and the set is D83D DE00. The present loop keeps the first three units and discards DE01, so the result ends in a lone high surrogate. The right answer is U+1F600 alone, which is what a comparison of whole characters gives.

`TranslateChars` has the same problem and a second one, because it also uses positions. Suppose `fromChars` is U+1F600 followed by "x", and `toChars` is "ab". The present code finds "x" at index 2, which is not below `toChars.size()`, so "x" is deleted. It turns U+1F600 into "ab", because each half is mapped separately. When positions count characters, U+1F600 becomes "a" and "x" becomes "b", as the two arguments suggest when they are read side by side.

In `Capitalize` the failure is quieter. `QChar::toUpper` on half of a pair returns that half unchanged, so the Deseret small letter U+10428 stays small where its capital U+10400 is wanted. With `lowerRest` the result is worse: `QString::toLower` does handle whole characters, so a text that already starts with U+10400 is lowered to U+10428 and the loop cannot raise it again.

The padding functions go wrong in two ways. `PadRight` with "ab" followed by U+1F600 and a width of 3 sees a size of 4 and returns `text.left(3)`, which ends in half a pair. `PadLeft` with U+1F600 alone and a width of 3 sees a size of 2 and adds one fill character, so the result has two characters instead of three. Counting characters returns the first text whole and puts two fill characters before the second.

The common need is to recognise a pair, so I want one small predicate for that, `isPairAt`. It checks that a second unit exists before it reads it, so a text that ends in a high surrogate is safe. Below it I put `charactersOf`, which decodes a string into a list of code points, and `appendCharacter`, which writes one code point back as one unit or two. The three loops that look at every character can then keep their present shape and work on code points.

The obvious alternative is `QString::toUcs4`, which already gives code points. It replaces an unpaired surrogate with U+FFFD, though, and the present functions carry such a unit through unchanged. None of these functions is meant to repair damaged text, and silently changing a unit would be a new side effect. `charactersOf` therefore stores an unpaired surrogate under its own value, and `appendCharacter` writes the same unit back, since `QChar::requiresSurrogates` is true only for values above U+FFFF.

For padding I prefer not to decode the whole string, because only the cut position and the count matter. `PadRight` can walk forward from the start and `PadLeft` backward from the end, one or two units at a time, until either `width` characters are counted or the text runs out. The same walk covers both outcomes: if the text is too long, the count reaches `width` and no fill is added, and if it is short, the shortfall `width - count` is the amount of fill. The separate branch for a long text is then unnecessary.

The backward walk needs one check. Before it steps over two units it must know that at least two remain, and that the unit at `start - 2` is high and the next one low. A low surrogate can only pair with the high surrogate directly before it, so going backward finds the same pairs as going forward. The existing example, `PadLeft("12345", 3)` giving "345", still holds: the walk stops at index 2 after three characters.

For text without surrogate pairs every step is one unit, so counts, positions and cut points match the present ones. The tests already call `FilterChars` with "a1b2" and the ten digits and expect "12", and they expect `PadRight("12345", 3)` to give "123"; both follow from the new loops as well. The static `QChar::toUpper` on a code point applies the same simple mapping as the member function does on one unit, so "иван" still becomes "Иван".

`Capitalize` now has to build its result instead of writing into it, because a `QChar&` cannot refer to a pair. That opens one small difference for an empty text: the present function returns a null string as null, and a freshly built string might not keep the distinction between null and empty. An early return of `text` when it is empty avoids that. The space rule stays as it is, so tabs and punctuation still do not start a word, and without `eachWord` only the first word is raised.

One consequence deserves attention. A padded result can now be longer than `width` when measured with `size()`, because `width` counts characters. A caller that pads to fill a storage field limited in UTF-16 units would probably care about that, and such use still has to be checked. I think the character count is the right meaning all the same, since a cut measured in units can leave invalid text. A character here means a code point, so a letter and a separate combining accent still count as two, as they do now.

The comment at the top of the file should say which functions count whole characters. It already says that `FindNth` returns a 1-based position, and that position has to remain a `QString` position, since a caller would use it with functions such as `mid`. Without a sentence about this, someone could reasonably assume that every number in these helpers counts the same thing. The only further include is `QList`, which the decoded form needs.

Tests should pin down each case with its values: the U+1F600 and U+1F601 filter both keeping and dropping, the mapping of U+1F600 and "x" to "ab", and U+10428 capitalised to U+10400 with `lowerRest` on and off. For padding I would check a cut that lands on a pair from either side and a short text that contains one. A last case should pass a lone high surrogate at the end of a text through `FilterChars` with `drop` and a set that does not hold it, and expect the text back unchanged.

@@ -4,11 +4,16 @@
  * them keeps state. CollapseRepeats is the only one built on another: it calls ReplaceEx with all
  * three flags. FindNth returns a 1-based position, with 0 when nothing is found, while Token
  * counts its index from 0.
+ *
+ * TranslateChars, FilterChars, Capitalize, PadLeft and PadRight work on whole Unicode characters:
+ * a surrogate pair is one character there and is never split. The positions that FindNth and
+ * CountOf take, and the one that FindNth returns, are QString positions in UTF-16 code units.
  */
 #include "framework/sStr.h"
 
 #include "framework/Error.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -16,6 +21,41 @@
 Qt::CaseSensitivity caseOf(bool ignoreCase)
 {
     return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True when the two units from index `at` form one character outside the Basic Multilingual Plane.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The code points of the text, in order. QString::toUcs4 would turn an unpaired surrogate into
+// U+FFFD; here it stays a character of its own, so that appendCharacter can write it back.
+QList<char32_t> charactersOf(const QString& text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            characters.append(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+            // The low surrogate is already part of the character just stored.
+            ++at;
+        } else {
+            characters.append(char32_t(text.at(at).unicode()));
+        }
+    }
+    return characters;
+}
+
+void appendCharacter(QString& result, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        result += QChar(QChar::highSurrogate(c));
+        result += QChar(QChar::lowSurrogate(c));
+    } else {
+        result += QChar(char16_t(c));
+    }
 }
 
 } // namespace
@@ -156,13 +196,18 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
+    // Positions are compared in whole characters, so a surrogate pair in either list does not
+    // shift the characters after it.
+    const QList<char32_t> from = charactersOf(fromChars);
+    const QList<char32_t> to = charactersOf(toChars);
+    const QList<char32_t> source = charactersOf(text);
+    for (char32_t c : source) {
         // When a character occurs twice in fromChars, only its first position counts.
-        const qsizetype at = fromChars.indexOf(c);
+        const qsizetype at = from.indexOf(c);
         if (at < 0)
-            result += c;
-        else if (at < toChars.size())
-            result += toChars.at(at);
+            appendCharacter(result, c);
+        else if (at < to.size())
+            appendCharacter(result, to.at(at));
     }
     return result;
 }
@@ -171,28 +216,39 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
+    // Many characters share a high surrogate, so the set is searched by whole characters and not
+    // by units.
+    const QList<char32_t> set = charactersOf(characterSet);
+    const QList<char32_t> source = charactersOf(text);
+    for (char32_t c : source) {
         // The comparison with `drop` flips the test, so one loop serves both keeping and dropping.
-        if (characterSet.contains(c) != drop)
-            result += c;
+        if (set.contains(c) != drop)
+            appendCharacter(result, c);
     }
     return result;
 }
 
 QString Capitalize(const QString& text, bool eachWord, bool lowerRest)
 {
-    QString result = lowerRest ? text.toLower() : text;
+    // A null text stays null and an empty one stays empty.
+    if (text.isEmpty())
+        return text;
+    const QList<char32_t> source = charactersOf(lowerRest ? text.toLower() : text);
+    QString result;
+    result.reserve(text.size());
     bool wordStart = true;
     bool first = true;
     // Only a space starts a new word; tabs and punctuation do not. Without eachWord only the first
     // word is capitalised: ("ab cd", false, false) gives "Ab cd".
-    for (QChar& c : result) {
-        if (c == QLatin1Char(' ')) {
+    for (char32_t c : source) {
+        if (c == U' ') {
             wordStart = true;
+            appendCharacter(result, c);
             continue;
         }
-        if (wordStart && (first || eachWord))
-            c = c.toUpper();
+        // The mapping takes the code point, because half of a surrogate pair has no upper case.
+        const bool raise = wordStart && (first || eachWord);
+        appendCharacter(result, raise ? char32_t(QChar::toUpper(c)) : c);
         wordStart = false;
         first = false;
     }
@@ -203,19 +259,30 @@
 {
     if (width <= 0)
         return {};
-    // A text that is too long is cut from the left: PadLeft("12345", 3) gives "345".
-    if (text.size() >= width)
-        return text.right(width);
-    return QString(width - text.size(), fill) + text;
+    // A text that is too long is cut from the left: PadLeft("12345", 3) gives "345". The walk goes
+    // back from the end over at most `width` characters and steps over a surrogate pair at once.
+    qsizetype start = text.size();
+    int count = 0;
+    while (start > 0 && count < width) {
+        const bool pair = start >= 2 && isPairAt(text, start - 2);
+        start -= pair ? 2 : 1;
+        ++count;
+    }
+    return QString(width - count, fill) + text.mid(start);
 }
 
 QString PadRight(const QString& text, int width, QChar fill)
 {
     if (width <= 0)
         return {};
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), fill);
+    // The same walk as in PadLeft, but forward from the start.
+    qsizetype end = 0;
+    int count = 0;
+    while (end < text.size() && count < width) {
+        end += isPairAt(text, end) ? 2 : 1;
+        ++count;
+    }
+    return text.left(end) + QString(width - count, fill);
 }
 
 QString RemoveCR(const QString& text)
